The address text tests mostly judge a parsed value by how it prints, so a parser and a printer that make the same mistake would both pass. Dotted IPv6 tails, brackets, scopes and attached ports should have their address bytes checked directly. Text that we print should also be shown to parse back to the value it came from, including any non-zero port and its scope. IPv6 text refused for lack of a port pointer should be shown to leave 0.0.0.0. The Python reference values should be exercised with a port attached too.

The parse-and-print loop checks type, port and scope directly, but it checks the address itself only through EndpointText and AddressText. Those helpers call ToString, so the verdict on the parser depends on the printer. If both held the groups in the same wrong order, the two errors would cancel and the row would still pass. The one direct look at a value near there is the final check that 10.0.0.1 gives 0x0A000001 in m_unIPv4.

The Python reference test does compare bytes through BytesHex, but it passes nullptr for the port and feeds only the exploded and compressed spellings. The forms that people actually type into a configuration or a console, such as a bracketed address with a port or a mapped address with a dotted tail, therefore get no byte comparison from the reference. That is the gap I want to close first.

For the bytes I want one expectation that works for both families. GetIPv6Bytes is documented to give IPv4 as ::ffff:a.b.c.d and IPv6 as its own 16 bytes, so a small helper, AddressHex, can pass its result to BytesHex. Reading m_rgubIPv6 directly would be awkward for IPv4, because the first four bytes then hold a host-order integer and the digits would depend on the machine.

I considered adding a hex column to the existing parse table. Its rows already carry six fields, and another 32 digits would make them hard to scan. A separate test, ParsedBytes, with only a text and its digits is easier to read and to extend. It repeats a few texts, but each repetition asks a different question of the parser.

The rows in that test use groups that differ from one another wherever the form allows it. With "1:2:3:4:5:6:7:8:80" the expected digits are 00010002000300040005000600070008, so any swapped or shifted group shows, and a port mistaken for a group shows as well. A text such as ::1 would hide many of these mistakes, because almost all its bytes are zero.

Four rows share the digits 00000000000000000000ffffac10fe01: 172.16.254.1, the same with port 27015, the mapped form ::ffff:172.16.254.1, and the form with all the leading groups written out and port 80. They are two IPv4 values and two IPv6 values, yet GetIPv6Bytes describes them identically. This pins the order of the dotted fields in both families with a single expectation.

The second gap is that printed text is never parsed again in the parse-and-print loop. Printed addresses probably end up in logs and settings that are read later, so the round trip matters in its own right. I put it into ExpectPrintedTextParsesBack, which ParseThenPrint and ParsedBytes both call. It first parses the text without a port and expects an address equal to the one that was printed, with scope 0, because that text leaves the scope out.

When the port is not zero, the helper also parses the endpoint text and compares address and port with CompareAdr. The scope needs its own check, because address equality is documented not to compare it. For "[fe80::a1b2:c3d4%3]:443" the base text must therefore give scope 0, while the endpoint text must bring back both scope 3 and port 443.

I leave the endpoint half out for port 0. A text without a port prints with ":0", and neither the documented contract nor the rows around this loop settle whether a written port of zero is accepted on input. Asserting it would turn a guess into a requirement. The base text is still parsed back for those rows, so their address is covered.

PortWithoutPlace has a weaker check than it appears to. For "[::1]:80" the present loop only expects false from BSetFromString with a null port pointer. A parser that stored ::1 before noticing that it had nowhere to put 80 would pass, although the contract says that a failure leaves IPv4 0.0.0.0.

So each row there also states the address text expected afterwards: "0.0.0.0" for a refusal, "::1" for "::1", and "10.0.0.1" for "10.0.0.1:80". The object starts as an IPv6 value with one non-zero byte; starting from the default constructor would prove little, since that already is 0.0.0.0. I also add refusals for the '#' separator, for a ninth field and for a scope together with a port, because each is a different way for a port to arrive.

For the reference test I reuse the values that the script already prints instead of asking it for more output. Each line yields three endpoint texts: the compressed and the exploded spelling in brackets, and the exploded spelling followed directly by a colon and the port. The compressed spelling cannot be used bare, because after "::" a colon may continue the address instead of starting the port.

The port grows by 31 per line, so the 2000 lines required by the count check use ports from 31 to 62000. None is zero and none exceeds 65535, and a failure can be reproduced without a second random source. If the first line held 2001:db8::1, today it would be parsed only without a port; with this it is also read as "[2001:db8::1]:31", and all three texts must give port 31, the reference bytes and that same bracketed text when printed.

None of this needs a new include, since the helpers use the address class, std::string and functions that the tests already have. The comments do need attention: the opening one counts the table-driven tests, and the ones above the existing tests should mention the parse back, the refused address and the attached port. Everything expected here follows from the documented contract or from rows that already pass, so a failure would point at the parser or the printer, not at a new rule.

@@ -1,9 +1,9 @@
 /*
- * Checks how address text turns into a type, port, scope and bytes, and how those print back. Two
- * tests are driven by tables of literal text, and a third reads reference lines from a Python
- * script and compares bytes and compressed form. Each row parses into a fresh object, so no row
- * can pass on what an earlier one left behind. The text is put on the trace first, so a failed
- * check names its row.
+ * Checks how address text turns into a type, port, scope and bytes, and how those print back.
+ * Three tests are driven by tables of literal text, and a fourth reads reference lines from a
+ * Python script and compares bytes and compressed form, without and with a port. Each row parses
+ * into a fresh object, so no row can pass on what an earlier one left behind. The text is put on
+ * the trace first, so a failed check names its row.
  */
 #include <cstring>
 #include <string>
@@ -30,9 +30,38 @@
 	}
 	return s;
 }
+
+// The digits of an address's 16-byte IPv6 form; IPv4 a.b.c.d gives those of ::ffff:a.b.c.d.
+std::string AddressHex( const CIPAddress &addr )
+{
+	uint8_t rgub[ 16 ];
+	addr.GetIPv6Bytes( rgub );
+	return BytesHex( rgub );
+}
+
+// Parses the text printed for adr and expects the value it was printed from.
+void ExpectPrintedTextParsesBack( const CIPAndPort &adr )
+{
+	// The base text has neither port nor scope, so it parses without a place for a port.
+	const std::string strBase = AddressText( adr );
+	CIPAddress base;
+	EXPECT_TRUE( base.BSetFromString( strBase.c_str(), nullptr ) ) << strBase;
+	EXPECT_TRUE( base == adr ) << strBase;
+	EXPECT_EQ( base.m_unIPv6Scope, 0u ) << strBase;
+
+	// Port 0 stands for a text without a port; only a real port is read back.
+	if ( adr.m_usPort == 0 )
+		return;
+	const std::string strEndpoint = EndpointText( adr );
+	CIPAndPort endpoint;
+	EXPECT_TRUE( endpoint.BSetFromString( strEndpoint.c_str(), &endpoint.m_usPort ) ) << strEndpoint;
+	EXPECT_TRUE( endpoint.CompareAdr( adr, false ) ) << strEndpoint;
+	// Equality leaves the scope out, so it is compared on its own.
+	EXPECT_EQ( endpoint.m_unIPv6Scope, adr.m_unIPv6Scope ) << strEndpoint;
+}
 } // namespace
 
-// Parse, then print the value back with and without its port.
+// Parse, then print the value back with and without its port, and parse what was printed.
 TEST( IPAddressText, ParseThenPrint )
 {
 	struct Case
@@ -83,6 +112,7 @@
 		EXPECT_EQ( adr.m_unIPv6Scope, c.unScope );
 		EXPECT_EQ( EndpointText( adr ), c.pszPrinted );
 		EXPECT_EQ( AddressText( adr ), c.pszPrintedBase );
+		ExpectPrintedTextParsesBack( adr );
 	}
 
 	// Failures leave IPv4 0.0.0.0 and port 0.
@@ -135,38 +165,82 @@
 	EXPECT_EQ( adr.m_unIPv4, 0x0A000001u );
 }
 
-// IPv6 text carrying a port needs a place for it; IPv4 text just drops the port.
+// The bytes behind the written forms, checked without the printer: dotted fields, brackets, scopes
+// and ports. Most groups differ from their neighbours, so a swapped or shifted one shows.
+TEST( IPAddressText, ParsedBytes )
+{
+	struct Case
+	{
+		const char *pszText;
+		const char *pszHex; // as AddressHex gives it
+	};
+	const Case cases[] = {
+		{ "172.16.254.1", "00000000000000000000ffffac10fe01" },
+		{ "172.16.254.1:27015", "00000000000000000000ffffac10fe01" },
+		{ "::ffff:172.16.254.1", "00000000000000000000ffffac10fe01" },
+		{ "0:0:0:0:0:ffff:172.16.254.1:80", "00000000000000000000ffffac10fe01" },
+		{ "1:2:3:4:5:6:7:8:80", "00010002000300040005000600070008" },
+		{ "1::2:3:4:5:6:7:8", "00010000000200030004000500060007" },
+		{ "1:2:3:4:5:6:7::", "00010002000300040005000600070000" },
+		{ "[2001:db8::a1b2:c3d4]:443", "20010db80000000000000000a1b2c3d4" },
+		{ "2001:db8::a1b2:c3d4#22", "20010db80000000000000000a1b2c3d4" },
+		{ "[fe80::a1b2:c3d4%3]:443", "fe8000000000000000000000a1b2c3d4" },
+		{ "FE80::A1B2:C3D4%7 port 9", "fe8000000000000000000000a1b2c3d4" },
+	};
+	for ( const Case &c : cases )
+	{
+		SCOPED_TRACE( c.pszText );
+		CIPAndPort adr;
+		ASSERT_TRUE( adr.BSetFromString( c.pszText, &adr.m_usPort ) );
+		EXPECT_EQ( AddressHex( adr ), c.pszHex );
+		ExpectPrintedTextParsesBack( adr );
+	}
+}
+
+// IPv6 text carrying a port needs a place for it, and without one leaves 0.0.0.0; IPv4 text just
+// drops the port.
 TEST( IPAddressText, PortWithoutPlace )
 {
 	struct Case
 	{
 		const char *pszText;
 		bool bOk;
+		const char *pszPrinted; // the address afterwards
 	};
 	// Brackets or a scope alone do not count as a port, so "[fe80::1%2]" still parses with a null
 	// port pointer.
 	const Case cases[] = {
-		{ "[::1]:80", false },
-		{ "::1 port 22", false },
-		{ "::1", true },
-		{ "[fe80::1%2]", true },
-		{ "10.0.0.1:80", true },
+		{ "[::1]:80", false, "0.0.0.0" },
+		{ "::1 port 22", false, "0.0.0.0" },
+		{ "::1#22", false, "0.0.0.0" },
+		{ "1:2:3:4:5:6:7:8:80", false, "0.0.0.0" },
+		{ "[fe80::1%2]:443", false, "0.0.0.0" },
+		{ "::1", true, "::1" },
+		{ "[fe80::1%2]", true, "fe80::1" },
+		{ "10.0.0.1:80", true, "10.0.0.1" },
 	};
 	for ( const Case &c : cases )
 	{
 		SCOPED_TRACE( c.pszText );
 		CIPAddress adr;
+		// Start from an IPv6 value: a new object is 0.0.0.0 already and would hide a missing reset.
+		adr.m_usType = k_EIPTypeV6;
+		adr.m_rgubIPv6[ 5 ] = 1;
 		EXPECT_EQ( adr.BSetFromString( c.pszText, nullptr ), c.bOk );
+		EXPECT_EQ( AddressText( adr ), c.pszPrinted );
 	}
 }
 
 // python3's ipaddress module is the reference for the IPv6 text: random values with many zero runs.
+// Each value is read on its own and then with a port attached.
 TEST( IPAddressText, IPv6AgreesWithPythonIPAddress )
 {
 	const std::vector< std::string > lines =
 		CommandOutputLines( "/usr/bin/python3 " KESTREL_TESTDATA_DIR "/ipv6_reference.py 2000 20240613" );
 	// Without this count a script that printed nothing would let the loop below pass unrun.
 	ASSERT_EQ( lines.size(), 2000u );
+	// Grows by 31 per line: 2000 lines use 31 to 62000, so every port is valid and none is 0.
+	uint32_t unPort = 0;
 	for ( const std::string &line : lines )
 	{
 		SCOPED_TRACE( line );
@@ -181,5 +255,25 @@
 		EXPECT_EQ( BytesHex( fromCompressed.m_rgubIPv6 ), szHex );
 		// Printing one of the two is enough, as both were just compared with the same bytes.
 		EXPECT_EQ( AddressText( fromExploded ), szCompressed );
-	}
-}
+
+		// Only the exploded text takes a port without brackets: its eight groups are full, while
+		// after "::" a ':' could continue the address.
+		unPort += 31;
+		const std::string strPort = std::to_string( unPort );
+		const std::string rgstrEndpoints[] = {
+			std::string( "[" ) + szCompressed + "]:" + strPort,
+			std::string( "[" ) + szExploded + "]:" + strPort,
+			std::string( szExploded ) + ":" + strPort,
+		};
+		for ( const std::string &strEndpoint : rgstrEndpoints )
+		{
+			SCOPED_TRACE( strEndpoint );
+			CIPAndPort adr;
+			ASSERT_TRUE( adr.BSetFromString( strEndpoint.c_str(), &adr.m_usPort ) );
+			EXPECT_EQ( adr.m_usPort, unPort );
+			EXPECT_EQ( BytesHex( adr.m_rgubIPv6 ), szHex );
+			// All three print as the first: compressed, in brackets, with the port.
+			EXPECT_EQ( EndpointText( adr ), rgstrEndpoints[ 0 ] );
+		}
+	}
+}
